The routine tests can miss a leaked coroutine frame. Only one of the helper routines has its destruction counted, so the tests where a routine hides or removes its own object, where a child dies with its parent, or where a start is refused say little or nothing about memory. Make every helper routine accountable, and fail any test in this suite that ends with a tracked frame still alive. Also cover two endings that are missing: stopping one component's routines while its neighbour's go on, and a scene change with a surviving object.

These tests have two kinds of evidence: the notes in the journal, which show how far a routine got, and the `destroyed` counter, which a `Sentinel` raises when the coroutine frame holding it goes away. The journal cannot tell a freed routine from one that is merely never resumed, and that is why the counter exists. The weakness is that most helpers carry no `Sentinel`. `everyFrame`, `hideSelf`, `destroySelf`, `hideAtOnce` and `nested` only write notes, so nothing observes whether their frames are released.

The gap is widest where freeing is hardest. A routine that hides its own object is still executing at that moment, and a coroutine may be destroyed only while it is suspended. The engine therefore has to remember to free it after it reaches its next wait. The present test for this case only checks which notes and hooks each probe has in the journal. An engine that dropped the handle without destroying it would leak three frames there and still satisfy those journal checks.

The parent and child test shows the same thing with numbers. Two routines are started, `waitThenFrame` on the parent and `everyFrame` on the child, and the comment admits that one of the two holds a `Sentinel`, so the test expects `destroyed` to be 1. If the child's frame leaked, the counter would still read 1 and the test would pass. Once `everyFrame` holds a `Sentinel` too, the expected value is 2, and the same leak leaves it at 1 and fails.

The first step is to give the remaining helpers the same `int* destroyed` parameter that `waitThenFrame` already takes, and a local `Sentinel` on their first line. I prefer this to a global count of destroyed frames because the tests already read the fixture's counter after particular frames, and most of those expectations can stay as they are. The helpers are local to this file, so changing their signatures affects nobody else.

Expected totals in single tests still depend on whoever writes the next test remembering to check them. So I also want a count of sentinels currently alive, checked when each test of the fixture ends. A static `alive` member on `Sentinel` does this: the constructor raises it and the destructor lowers it. The fixture's constructor resets it to 0, so a failure in one test does not spill into the next one. `TearDown` expects 0 and then calls `CoreFixture::TearDown`, which has to keep muting the probes.

`Sentinel` is an aggregate today, so copying it would be possible and would raise the counter twice. With a constructor that counts, a copy would also lower `alive` without having raised it. I therefore delete the copy operations. Initialising it as `Sentinel s{destroyed}` keeps working with the explicit constructor.

The check at the end of a test also settles a lifetime question. The `Sentinel` comment says that the counter has to outlive the coroutine, but `destroyed` is a member of `Routines`, while the engine is a member of its base class `CoreFixture` and so is destroyed later. A routine still asleep when the test ends would presumably be freed by the engine's destructor and would write to an `int` whose lifetime is over. The paused part of the time scale test is exactly such a case: at scale 0, `waitThenFrame` never wakes, and nothing stops it.

That test therefore has to stop its sleeper. By the time the probe "Paused" is ready, the three routines from the scales before it should have finished, the last of them in the zero-length frame inside `quietProbe`, so `destroyed` should be 3. After ten seconds at scale 0, the two-frame routine has completed and the count is 4, which also states directly that the sleeper is still held. `StopAllCoroutines` followed by some frames brings it to 5. I run frames before the last check because nothing promises that the stop itself frees the frame at once.

The self-hiding test gets its check between the two runs, before the objects are shown again. At that point `destroyed` must be 3, one each for `hideSelf`, `destroySelf` and `hideAtOnce`. Checking there, and not at the very end, ties the freeing to the hiding or removal itself and not to something that happens when the objects come back.

For the nested case, the inner `everyFrame` gets the same counter pointer as the outer routine. Both finish in the single `kFrame` step, so the count after it is 2. The later `waitThenFrame` and `everyFrame` are stopped before they can finish and bring the total to 4, where the present test expects 1 and sees only one of the four frames.

A refused start needs something different. `Routine` suspends initially, so the body of a refused routine never runs and a local `Sentinel` is never constructed. With `waitThenFrame` alone, the counter would be 0 whether or not the frame leaked. An argument is different, because it is moved into the frame at the call. A helper that takes a `std::unique_ptr<Sentinel>` therefore reports its frame's end even when its body is never entered. The helper also uses the pointer in its body, because a compiler may omit the copy of a parameter that goes unused.

In that test the refused pair should leave `destroyed` at 1, from the argument only. I then start the same helper again on the object, which is now visible, and expect `r0`, `r1` and a count of 2. This control shows that the helper really does run when it is allowed to, so the earlier silence comes from the refusal and not from a routine that could never write a note.

Two endings have no test here yet. `StopAllCoroutines` belongs to a component, and `Engine::stopRoutines` takes a `Component`, so a second probe on the same object must keep its routine. I stop two routines on one probe, run 0.4 s and expect 2 freed frames. The neighbour's 0.5 s wait then completes, its notes are `r1` and `r2`, and the total is 3. The new probe gets a zero-length frame first so that its `Start` line does not end up among the notes.

The other ending is a scene change. `Component` documents that `OnDestroy` follows `OnDisable` when a scene is dropped, and `DontDestroyOnLoad` moves an object to the survivors. So after `loadNow`, the dropped probe should log just those two hooks and have its one frame freed, while the kept probe wakes later and finishes. I check after 0.4 s, before the kept routine can wake, so the two results stay separate. The build list holds one empty scene, because the test needs nothing from the new scene itself.

@@ -1,11 +1,14 @@
 /*
  * Covers the life of coroutines started on a component: they run at once up to their first wait,
  * resume during later frames, and end when they finish, are stopped, or lose their active object.
- * The routines write notes to the probe's journal, which shows how far each one got. A counter
- * raised by a local object's destructor shows whether the coroutine frame itself was freed. Tests
- * start from a settled probe, so the journal holds little besides those notes.
+ * The routines write notes to the probe's journal, which shows how far each one got. Each also
+ * holds a Sentinel, whose counters show whether the coroutine frame itself was freed; no test may
+ * end with one still alive. Tests start from a settled probe, so the journal holds little besides
+ * those notes.
  */
 #include "tests/core/CoreFixture.hpp"
+
+#include <memory>
 
 namespace coretest {
 namespace {
@@ -17,10 +20,19 @@
 // Counts coroutine frames that were destroyed, so a test can tell a stopped routine from a
 // merely sleeping one.
 struct Sentinel {
+    explicit Sentinel(int* counter) : destroyed(counter) { ++alive; }
+    ~Sentinel() {
+        --alive;
+        ++*destroyed;
+    }
+    Sentinel(const Sentinel&) = delete;
+    Sentinel& operator=(const Sentinel&) = delete;
+
+    // Sentinels made and not yet destroyed; the fixture checks it when a test ends.
+    static inline int alive = 0;
     // Points at a counter in the test fixture, which has to outlive the coroutine holding this
     // object.
     int* destroyed;
-    ~Sentinel() { ++*destroyed; }
 };
 
 // The three notes mark the stages: r0 inside StartCoroutine, r1 once 0.5 s of game time has
@@ -34,7 +46,8 @@
     p->note("r2");
 }
 
-Routine everyFrame(CoreProbe* p, int frames) {
+Routine everyFrame(CoreProbe* p, int frames, int* destroyed) {
+    Sentinel s{destroyed};
     for (int i = 0; i < frames; ++i) {
         // The wait comes before the note, so nothing is written at the start and f0 appears in the
         // first frame after it.
@@ -45,8 +58,26 @@
     }
 }
 
+// Gets its Sentinel as an argument, which the coroutine frame owns from the call on. So the
+// counter tells of the frame's end even when the body is never entered, where a local object
+// would not have been made.
+Routine heldByArgument(CoreProbe* p, std::unique_ptr<Sentinel> s) {
+    p->note("r0");
+    co_await next_frame();
+    s.reset();
+    p->note("r1");
+}
+
 class Routines : public CoreFixture {
 protected:
+    Routines() { Sentinel::alive = 0; }
+    // The engine belongs to the base class and so outlives `destroyed`: a routine left waiting
+    // here would be a leak, or would write to a counter that is gone.
+    void TearDown() override {
+        EXPECT_EQ(Sentinel::alive, 0) << "a coroutine frame is left at the end of the test";
+        CoreFixture::TearDown();
+    }
+
     // Steps the whole engine, not just the new probe, so routines already waiting on other probes
     // move on by one frame here and their notes are dropped.
     CoreProbe& quietProbe(const std::string& name) {
@@ -102,13 +133,20 @@
     }
 
     CoreProbe& paused = quietProbe("Paused");
+    // One routine per scale, the last of them finished by the frame inside quietProbe().
+    EXPECT_EQ(destroyed, 3);
     engine.setTimeScale(0.f);
     paused.StartCoroutine(waitThenFrame(&paused, &destroyed));
-    paused.StartCoroutine(everyFrame(&paused, 2));
+    paused.StartCoroutine(everyFrame(&paused, 2, &destroyed));
     engine.run(10.f, 0.1f);
     // No game time passes at scale 0, so r1 never comes, while the frame-based routine runs to its
     // end.
     EXPECT_EQ(take(), (Lines{"Paused:r0", "Paused:f0", "Paused:f1"}));
+    // The finished routine is freed while the sleeping one is still held, until it is stopped.
+    EXPECT_EQ(destroyed, 4);
+    paused.StopAllCoroutines();
+    engine.run(1.f);
+    EXPECT_EQ(destroyed, 5);
 }
 
 TEST_F(Routines, HidingTheObjectStopsThemForGoodButDisablingTheComponentDoesNot) {
@@ -135,18 +173,19 @@
     CoreProbe& child = probe("Child", &p.gameObject());
     child.traceSteps = false;
     p.StartCoroutine(waitThenFrame(&p, &destroyed));
-    child.StartCoroutine(everyFrame(&child, 100));
+    child.StartCoroutine(everyFrame(&child, 100, &destroyed));
     take();
     engine.Destroy(p.gameObject()); // marked: not even this frame's step runs
     engine.run(1.f);
     // Child was marked before its first frame, so there is no Start line, and no f0 from its
     // routine either.
     EXPECT_EQ(take(), (Lines{"P:OnDisable", "Child:OnDisable", "P:OnDestroy", "Child:OnDestroy"}));
-    // Just one of the two routines holds a Sentinel, so one is the full count.
-    EXPECT_EQ(destroyed, 1);
-}
-
-Routine hideSelf(CoreProbe* p) {
+    // The child's routine is freed along with the parent's.
+    EXPECT_EQ(destroyed, 2);
+}
+
+Routine hideSelf(CoreProbe* p, int* destroyed) {
+    Sentinel s{destroyed};
     co_await next_frame();
     // OnDisable runs inside this call, so its line comes before "hidden". The routine is still
     // executing, and C++ allows a coroutine to be destroyed only while suspended, so it has to
@@ -157,7 +196,8 @@
     p->note("never");
 }
 
-Routine destroySelf(CoreProbe* p) {
+Routine destroySelf(CoreProbe* p, int* destroyed) {
+    Sentinel s{destroyed};
     co_await next_frame();
     // This only marks the object, so "destroyed" is noted before OnDisable, the reverse of the
     // hiding case.
@@ -167,7 +207,8 @@
     p->note("never");
 }
 
-Routine hideAtOnce(CoreProbe* p) {
+Routine hideAtOnce(CoreProbe* p, int* destroyed) {
+    Sentinel s{destroyed};
     // Happens before the first wait, so the object is hidden while StartCoroutine is still on the
     // stack.
     p->gameObject().SetActive(false);
@@ -180,10 +221,13 @@
     CoreProbe& a = quietProbe("A");
     CoreProbe& b = quietProbe("B");
     CoreProbe& c = quietProbe("C");
-    a.StartCoroutine(hideSelf(&a));
-    b.StartCoroutine(destroySelf(&b));
-    c.StartCoroutine(hideAtOnce(&c));
+    a.StartCoroutine(hideSelf(&a, &destroyed));
+    b.StartCoroutine(destroySelf(&b, &destroyed));
+    c.StartCoroutine(hideAtOnce(&c, &destroyed));
     engine.run(0.5f);
+    // Being in the middle of a step only delays the freeing: all three frames are gone before
+    // any object is shown again.
+    EXPECT_EQ(destroyed, 3);
     // Showing the objects again must not revive the stopped routines. The reference b must not be
     // used from here on, as its object was removed during the run above.
     a.gameObject().SetActive(true);
@@ -194,9 +238,10 @@
     EXPECT_EQ(journalOf("C"), (Lines{"OnDisable", "hidden", "OnEnable"}));
 }
 
-Routine nested(CoreProbe* p) {
+Routine nested(CoreProbe* p, int* destroyed) {
+    Sentinel s{destroyed};
     p->note("outer0");
-    p->StartCoroutine(everyFrame(p, 1));
+    p->StartCoroutine(everyFrame(p, 1, destroyed));
     p->note("outer1");
     // Even a wait of zero seconds gives up control until the next frame.
     co_await wait_seconds(0.f);
@@ -205,21 +250,22 @@
 
 TEST_F(Routines, StartedInsideARoutineRunAtOnceAndAllCanBeStopped) {
     CoreProbe& p = quietProbe("P");
-    p.StartCoroutine(nested(&p));
+    p.StartCoroutine(nested(&p, &destroyed));
     EXPECT_EQ(take(), (Lines{"P:outer0", "P:outer1"}));
     engine.step(kFrame);
     // The inner routine reached its first wait earlier, but the outer one was started earlier and
     // so resumes first.
     EXPECT_EQ(take(), (Lines{"P:outer2", "P:f0"})); // in the order they were started
-
-    p.StartCoroutine(waitThenFrame(&p, &destroyed));
-    p.StartCoroutine(everyFrame(&p, 100));
+    EXPECT_EQ(destroyed, 2);
+
+    p.StartCoroutine(waitThenFrame(&p, &destroyed));
+    p.StartCoroutine(everyFrame(&p, 100, &destroyed));
     p.StopAllCoroutines();
     engine.run(1.f);
     // r0 was written before the stop. everyFrame had not got past its first wait and leaves no
     // trace.
     EXPECT_EQ(take(), Lines{"P:r0"});
-    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(destroyed, 4);
 }
 
 TEST_F(Routines, DoNotStartOnAHiddenObject) {
@@ -227,10 +273,58 @@
     p.gameObject().SetActive(false);
     take();
     p.StartCoroutine(waitThenFrame(&p, &destroyed));
+    p.StartCoroutine(heldByArgument(&p, std::make_unique<Sentinel>(&destroyed)));
     p.gameObject().SetActive(true);
     engine.run(1.f);
     // Not even r0 appears: the start is refused rather than put off until the object is shown.
     EXPECT_EQ(take(), Lines{"P:OnEnable"});
+    // The refused frame is freed too. Only the Sentinel passed as an argument can show it, as
+    // the body that would make the other one never ran.
+    EXPECT_EQ(destroyed, 1);
+
+    // The same routine does run now that the object is shown.
+    p.StartCoroutine(heldByArgument(&p, std::make_unique<Sentinel>(&destroyed)));
+    engine.step(kFrame);
+    EXPECT_EQ(take(), (Lines{"P:r0", "P:r1"}));
+    EXPECT_EQ(destroyed, 2);
+}
+
+TEST_F(Routines, AreStoppedForOneComponentWithoutTouchingItsNeighbour) {
+    CoreProbe& p = quietProbe("P");
+    CoreProbe& neighbour = probeOn(p.gameObject(), "Neighbour");
+    neighbour.traceSteps = false;
+    engine.step(0.f); // lets the new probe's Start pass
+    p.StartCoroutine(waitThenFrame(&p, &destroyed));
+    p.StartCoroutine(everyFrame(&p, 100, &destroyed));
+    neighbour.StartCoroutine(waitThenFrame(&neighbour, &destroyed));
+    take();
+    p.StopAllCoroutines();
+    // At 0.4 s the neighbour's wait of 0.5 s is still running, so only the stopped two are gone.
+    engine.run(0.4f, 0.1f);
+    EXPECT_EQ(take(), Lines{});
+    EXPECT_EQ(destroyed, 2);
+    engine.run(1.f);
+    EXPECT_EQ(take(), (Lines{"Neighbour:r1", "Neighbour:r2"}));
+    EXPECT_EQ(destroyed, 3);
+}
+
+TEST_F(Routines, EndWithTheirSceneUnlessTheirObjectSurvivesTheChange) {
+    useScenes({"Next"}, {[](platform::Scene&) {}});
+    CoreProbe& dropped = quietProbe("Dropped");
+    CoreProbe& kept = quietProbe("Kept");
+    engine.DontDestroyOnLoad(kept.gameObject());
+    dropped.StartCoroutine(waitThenFrame(&dropped, &destroyed));
+    kept.StartCoroutine(waitThenFrame(&kept, &destroyed));
+    take();
+    // The reference dropped must not be used from here on, as its object goes with the scene.
+    EXPECT_TRUE(engine.loadNow(0).ok());
+    engine.run(0.4f, 0.1f);
+    EXPECT_EQ(take(), (Lines{"Dropped:OnDisable", "Dropped:OnDestroy"}));
+    EXPECT_EQ(destroyed, 1);
+    // The survivor's wait goes on across the change and ends as usual.
+    engine.run(1.f);
+    EXPECT_EQ(take(), (Lines{"Kept:r1", "Kept:r2"}));
+    EXPECT_EQ(destroyed, 2);
 }
 
 } // namespace
